While a command-line sign-in waits for the browser, whatever the user types at the terminal is thrown away. Someone who closed the sign-in page by accident, or whose browser never showed it, has to copy the long address by hand or cancel and start over. At a terminal, pressing Enter during the wait should ask the browser to open the same sign-in page again, and the command should say that Enter does this. Holding Enter down must not open a pile of pages. With --no-browser, or when input is not a terminal, behaviour and messages stay as they are.

The wait for the browser already listens to the terminal. When `isatty(STDIN_FILENO)` holds, `CancelOnInterrupt` sets up a `QSocketNotifier` on standard input and reads up to 256 bytes whenever it fires. The only thing it does with the result is check for `<= 0`, which means end of input or an error, and then cancel. Anything the user really types is read into `buffer` and forgotten.

That leaves an awkward gap. `QProcess::startDetached` only tells us whether `xdg-open` could be started, not whether a page appeared, and the existing comment admits that a started browser may still fail to show it. The same goes for a page that was closed too early. The address is printed, so the user is not stuck, but the way back is to copy a long authorization URL out of the terminal, although the program still holds it in `signIn.authorizationUrl()` and is still waiting for the answer.

Enter is the natural key for this. The terminal normally delivers input a line at a time, so a single letter would need Enter after it anyway, and switching the terminal to raw mode would bring its own restore problem on every exit path. The notifier is already there and already reads the bytes, so I only need to look for a newline in what it read. I pass the action into `CancelOnInterrupt` as a `std::function<void()>`, so the class keeps dealing with the terminal while `signInWithBrowser` decides what Enter means.

I reopen the same address instead of starting a new `OAuthSignIn`. A new one would bring a new state and a new listener, and a page that is still open somewhere would then answer to nobody. With the same object, whichever page the user finishes leads back to the sign-in that is waiting. Reopening does not extend the wait either: the deadline belongs to `start`, whose default is five minutes, and I leave it alone.

The opener passed to `start` contains the `xdg-open` call inline, so I move that into a small helper, `openInBrowser`, which returns an empty text on success and "xdg-open could not be started" otherwise. The first opening and the repeated one then behave alike. The opener still reports "--no-browser" when that option is given, and still returns whether `why` is empty, so `start` gets the same answers as before.

Take a user who presses Enter ten seconds into the wait. `read` returns 1 and `buffer` holds a newline. Under the present lines, 1 is not `<= 0`, so nothing happens. Under the new lines `count` is 1, `std::find` locates the newline, the pause has expired, and the browser is asked again, with a line on standard error saying so. If the user instead types "abc" and then Ctrl-D, `read` returns 3 bytes without a newline, and both versions ignore them. Ctrl-D on an empty line gives 0, which cancels exactly as it does today.

Key repeat needs care. Holding Enter produces a stream of newlines, and in line mode each one can arrive as its own `read`, so a plain check would start `xdg-open` over and over. I use a `QDeadlineTimer` of 2000 ms: Enter is ignored until it expires, and it is set again after each opening. Because the timer already runs when the object is constructed, a stray Enter typed just before the wait does not immediately produce a second page next to the first. Resetting it after the call, not before, also covers presses that queue up while `xdg-open` is being started.

There are two more states to respect. With `--no-browser` the user has asked for no browser at all, so I leave the function empty, and Enter is read and dropped as now. Once the sign-in is finished, its result is settled and a new page would be pointless, so the handler checks `signIn.isFinished()` first. If the repeated opening fails, the message gives the reason and points back to the address already printed, and the wait continues.

The hint goes out as a separate line after the existing message, and only when `takesEnter()` says that there is both a terminal and an action. The current text stays untouched, so a script that captures standard error with its input piped sees the same output as before. The login, send and bounces commands all reach this function and pass their own no-browser choice, so they gain the feature without any change in how they call it.

A test would need a pseudo-terminal and a stand-in `xdg-open` early in the path that records its calls. It should pin down that Enter after the pause gives a second call with the same address, that several quick presses give only one more, that text without a newline gives none, and that end of input still cancels. With piped input or `--no-browser`, the hint must be absent.

@@ -10,13 +10,17 @@
 #include "cli/Command.h"
 #include "mailer/signin/OAuthSignIn.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,12 +37,23 @@
     interrupted = true;
 }
 
+// Asks the desktop to open url in the browser. Why it could not be asked, or
+// an empty text; a browser that was asked may still show nothing.
+QString openInBrowser(const QString& url)
+{
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
+        return {};
+    return QStringLiteral("xdg-open could not be started");
+}
+
 // While a sign-in waits for the browser, Ctrl-C (and, at a terminal, the end
 // of input: Ctrl-D) cancels it, so the listener closes and the command ends
-// with its message instead of being killed.
+// with its message instead of being killed. Enter at a terminal calls
+// onEnter, when there is one.
 class CancelOnInterrupt {
 public:
-    explicit CancelOnInterrupt(OAuthSignIn& signIn)
+    CancelOnInterrupt(OAuthSignIn& signIn, std::function<void()> onEnter)
+        : onEnter_(std::move(onEnter))
     {
         // Reset so an interrupt left over from an earlier sign-in in the same process does not
         // cancel this one at once.
@@ -55,12 +70,17 @@
             input_.emplace(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(&*input_, &QSocketNotifier::activated, &signIn, [this, &signIn] {
                 char buffer[256];
-                // Typed input is read and dropped; only a read of 0 (end of input) or an error
-                // cancels, and the notifier is disabled so it does not fire again on the closed
-                // input.
-                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+                // Only a read of 0 (end of input) or an error cancels, and the notifier is
+                // disabled so it does not fire again on the closed input. Typed input is dropped
+                // but for the end of a line, which is Enter.
+                if (count <= 0) {
                     input_->setEnabled(false);
                     signIn.cancel();
+                } else if (onEnter_ && pause_.hasExpired() && !signIn.isFinished() &&
+                    std::find(buffer, buffer + count, '\n') != buffer + count) {
+                    onEnter_();
+                    pause_.setRemainingTime(EnterPauseMs);
                 }
             });
         }
@@ -69,7 +89,16 @@
     CancelOnInterrupt(const CancelOnInterrupt&) = delete;
     CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
 
+    // Whether Enter does something: there is a terminal, and an onEnter.
+    bool takesEnter() const { return onEnter_ && input_.has_value(); }
+
 private:
+    // Enter is ignored for this long at the start and after each onEnter, so
+    // a key held down does not call it again and again.
+    static constexpr int EnterPauseMs = 2000;
+
+    std::function<void()> onEnter_;
+    QDeadlineTimer pause_ {EnterPauseMs};
     void (*previous_)(int) = SIG_DFL;
     QTimer poll_;
     std::optional<QSocketNotifier> input_;
@@ -81,10 +110,7 @@
 {
     OAuthSignIn signIn(application, user);
     const QString problem = signIn.start([noBrowser](const QString& url, QString* why) {
-        if (noBrowser)
-            *why = QStringLiteral("--no-browser");
-        else if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
-            *why = QStringLiteral("xdg-open could not be started");
+        *why = noBrowser ? QStringLiteral("--no-browser") : openInBrowser(url);
         return why->isEmpty();
     });
     // A failed start comes back as a failed TokenReply, not an exception.
@@ -93,7 +119,19 @@
         refused.error = problem;
         return refused;
     }
-    const CancelOnInterrupt cancel(signIn); // before the line that says Ctrl-C cancels
+    // The same address again: the listener still waits for its answer. With
+    // --no-browser Enter does nothing.
+    std::function<void()> openAgain;
+    if (!noBrowser) {
+        openAgain = [&signIn] {
+            const QString why = openInBrowser(signIn.authorizationUrl());
+            if (why.isEmpty())
+                printError(QStringLiteral("The browser was asked to open the sign-in page again\n"));
+            else
+                printError(why + QStringLiteral(": open the address above in a browser on this machine\n"));
+        };
+    }
+    const CancelOnInterrupt cancel(signIn, std::move(openAgain)); // before the line that says Ctrl-C cancels
     const QString& title = application.provider.title;
     // A browser that was started may still fail to show the page (no
     // display): the address is there either way.
@@ -104,6 +142,8 @@
                    .arg(title, user) +
         signIn.authorizationUrl() +
         QStringLiteral("\nWaiting for the sign-in to finish in the browser (Ctrl-C cancels)...\n"));
+    if (cancel.takesEnter())
+        printError(QStringLiteral("Press Enter to ask the browser to open the page again\n"));
     return signIn.wait();
 }
 
